The path tests look up DOS names in two styles. Names below the test directory go through a small helper. Drive names, a path that climbs out of the test directory, and the absolute names declare a HostPath by hand and pass it to ResolveDosPath. In RelativePathsAndTheRoot one such HostPath serves three lookups, and nothing says whether that is intended. Please give these lookups one common form, and make it plain where reusing an earlier result is part of the check. Every path tried and every expectation must stay as it is, so that the tests still catch what they catch today.

The Resolve helper does two jobs at once. It puts dir.Root and a slash in front of the name, and it packs the error number and the HostPath into a Lookup. A test whose path does not simply hang below dir.Root cannot use the second job without the first. That is why the drive loop, the check after unsetenv and RelativePathsAndTheRoot each declare a HostPath and call ResolveDosPath themselves.

The cure is to split the two jobs. A Resolve that takes only a path does the lookup and returns the Lookup. The form that takes a TempDir builds the full path and hands it on. Calls of the form Resolve(dir, name) keep their signature and still send the same string to ResolveDosPath, so they need no change. I use an overload rather than a new name because the two functions do the same thing and differ only in where the path starts. The new parameter is a const std::string&, because ResolveDosPath already accepts a std::string here, while I would have to check whether it also accepts a std::string_view.

In the drive loop the HostPath is never read; it exists only because ResolveDosPath needs somewhere to write. With the path-only helper the body becomes one expectation on Resolve(c.DosPath).Error. For Q:\.\DATA\.\USER.LST the present loop passes that text with a new HostPath and expects 0. The new loop passes the same text, also with a new HostPath, and expects 0. The name is still printed when the check fails.

The check that follows, for ".." without a drive, is hard to read because the directory's own name is cut out of dir.Root in the middle of the argument. I give that piece a name, dir_name, and let the TempDir form of the helper supply the root and the first slash. If dir.Root were /tmp/abc, the present expression would give /tmp/abc/data/../../abc/info.ans. The new one joins /tmp/abc, a slash and data/../../abc/info.ans, which is the same string. The two expectations, error 0 and an existing file, carry over to the Lookup.

RelativePathsAndTheRoot needs more care. Today the lookup of a single backslash leaves "/" in host.Path, and the same host then goes into the lookup of the empty name, where Path is expected to be empty. So the test also shows that an old path does not survive. If I simply gave the empty name a HostPath of its own, its Path would probably be empty from the start, and the check would pass even if ResolveDosPath wrote nothing.

For that reason the empty name keeps its direct call to ResolveDosPath and writes into the Host of the root lookup. Before the call that Path is "/", and afterwards it must be "", with Exists false, exactly as now. A comment states that the reuse is deliberate, because otherwise the next person to tidy this test would probably replace the call with the helper and weaken it. I considered having the helper fill each HostPath with a junk value instead, but that would put a new demand on every lookup in the tests, which goes beyond a tidy-up.

The lookup of \TMP does not depend on reuse in the same way. At present it starts from a host whose Path has just been checked to be empty and whose Exists has just been checked to be false, so a separate Lookup takes nothing away from it. It still has to give error 0, the path /tmp and Exists true. The root lookup has no expectation on Exists today, and I leave it so, since a new expectation is a separate question from the shape of the calls.

No new test is needed, because the existing expectations pin the behaviour down. What I have to compare is the list of paths and expected values before and after, and above all that the empty name still follows the root lookup in the same HostPath. The only header involved is the one that declares ResolveDosPath, and it stays as it is.

@@ -16,10 +16,16 @@
   HostPath Host;
 };
 
+// Looks up a path just as it is given, into a HostPath of its own.
+Lookup Resolve(const std::string& dos_path) {
+  Lookup lookup;
+  lookup.Error = ResolveDosPath(dos_path, lookup.Host);
+  return lookup;
+}
+
+// Looks up a path below the test's directory.
 Lookup Resolve(const test::TempDir& dir, std::string_view dos_path) {
-  Lookup lookup;
-  lookup.Error = ResolveDosPath(dir.Root + "/" + std::string(dos_path), lookup.Host);
-  return lookup;
+  return Resolve(dir.Root + "/" + std::string(dos_path));
 }
 
 class DosPathTest : public ::testing::Test {
@@ -91,27 +97,31 @@
       {"Q:\\.\\DATA\\.\\USER.LST", 0},
   };
   for (const auto& c : cases) {
-    HostPath host;
-    EXPECT_EQ(ResolveDosPath(c.DosPath, host), c.Error) << c.DosPath;
+    EXPECT_EQ(Resolve(c.DosPath).Error, c.Error) << c.DosPath;
   }
   unsetenv("ZANTOBEL_DRIVE_Q");
   // Without a drive, ".." keeps its plain meaning.
-  HostPath host;
-  EXPECT_EQ(ResolveDosPath(dir.Root + "/data/../../" + dir.Root.substr(dir.Root.rfind('/') + 1) + "/info.ans", host),
-            0);
-  EXPECT_TRUE(host.Exists);
+  const std::string dir_name = dir.Root.substr(dir.Root.rfind('/') + 1);
+  const Lookup lookup = Resolve(dir, "data/../../" + dir_name + "/info.ans");
+  EXPECT_EQ(lookup.Error, 0);
+  EXPECT_TRUE(lookup.Host.Exists);
 }
 
 TEST(DosPath, RelativePathsAndTheRoot) {
-  HostPath host;
-  EXPECT_EQ(ResolveDosPath("\\", host), 0);
-  EXPECT_EQ(host.Path, "/");
-  EXPECT_EQ(ResolveDosPath("", host), 0);
-  EXPECT_EQ(host.Path, "");
-  EXPECT_FALSE(host.Exists);
-  EXPECT_EQ(ResolveDosPath("\\TMP", host), 0);
-  EXPECT_EQ(host.Path, "/tmp");
-  EXPECT_TRUE(host.Exists);
+  Lookup root = Resolve("\\");
+  EXPECT_EQ(root.Error, 0);
+  EXPECT_EQ(root.Host.Path, "/");
+
+  // The empty name goes into the root's HostPath on purpose:
+  // nothing of an earlier result may be left in it.
+  EXPECT_EQ(ResolveDosPath("", root.Host), 0);
+  EXPECT_EQ(root.Host.Path, "");
+  EXPECT_FALSE(root.Host.Exists);
+
+  const Lookup tmp = Resolve("\\TMP");
+  EXPECT_EQ(tmp.Error, 0);
+  EXPECT_EQ(tmp.Host.Path, "/tmp");
+  EXPECT_TRUE(tmp.Host.Exists);
 }
 
 TEST(DosPath, SameDosName) {
